The window census is meant to tell what the programs were doing when a test waits in vain, but each line identifies a window's process by number alone. By the time someone reads the output, that process has usually ended and its number means nothing. Each line should also give the file name of the program the process runs, or say plainly that it is unknown when the system will not tell. The longer line must still end with whether the window's thread answers: today a long class name and title can cut that verdict off.

The census prints the window handle, process id, thread id, class, title, flags and the verdict on whether the thread answers. The only thing in that line that identifies the program is the number after `process`. The output is read after a test has failed, when the process is probably gone and its id can no longer be looked up. The class and title sometimes hint at the owner, but a generic class with an empty title says nothing. That is worst for a line ending in `DOES NOT ANSWER`, where the first question is which program is holding up the others.

The natural source for the name is the process id that `describe` already gets from `GetWindowThreadProcessId`. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that lets `QueryFullProcessImageNameW` work, so the query succeeds for more processes than it would with fuller access. `UniqueHandle` from `win32.h` closes the handle on each return path. A process snapshot would also give names, but it is taken at one moment and would have to be matched against the windows, which is more machinery than one lookup per printed line needs.

I print the file name rather than the whole path. The folder adds length without helping to recognise the program in most cases, and test programs probably live in deep build folders. `std::filesystem::path` does the splitting, so I include `<filesystem>` directly rather than rely on `win32.h` bringing it in. The path buffer holds 32768 characters, so a deep folder does not make the query fail for lack of room.

The lookup can fail legitimately. The process may end between the listing and the query, or the system may refuse access. If the window itself has vanished, `process` keeps its initial 0, and opening process 0 fails too. In these cases the line says `program unknown`, without quotes, while a real name is always quoted, so a program actually called "unknown" stays distinguishable. A failed lookup must not drop the line, because the window and its verdict are still worth printing.

Order matters as well. `SendMessageTimeoutW` may wait up to 1000 ms for a thread that does not answer, and the process could end during that wait. I therefore ask for the name before sending `WM_NULL`, which leaves the smaller gap. The lookup comes after the `only_process` check, so a census limited to one process does not open the others.

The line buffer needs attention too. It is 1024 bytes, so `snprintf` keeps at most 1023, and the verdict comes last. Take a class name of 200 ASCII characters and a title of 255 characters that each need three bytes in UTF-8. Those two alone are 965 bytes, and the labels, handle, ids and verdict do not fit in the remaining 58, so the present line loses its verdict. A program name would make this more likely. With 4096 bytes, even a file name of 255 such characters, another 765 bytes, leaves ample room.

For an ordinary case, take a shown window of process 4321, thread 4330, class `Notepad`, title `notes`, whose program is `notepad.exe`. After the handle, the present line reads `process 4321 thread 4330 class "Notepad" title "notes" shown answers`. The new one reads `process 4321 program "notepad.exe" thread 4330 class "Notepad" title "notes" shown answers`. If the process cannot be opened, that part becomes `program unknown` and the rest is formed in the same way.

Placing the name straight after the id keeps the two facts about the process together, but it does shift the later fields. Anything that matches `process N thread M` as one piece would notice; the output is probably only read by people, though that is worth checking. A test should create a window of its own, run the census for its own process id, and expect its own executable's file name in quotes. A second case with a long non-ASCII title should check that the line still ends in `answers`.

@@ -4,13 +4,15 @@
 //   window_census_helper [PROCESS_ID]
 //
 // One line per window (of that process only, given its id): the window,
-// its process and thread, class, title, whether it is shown or message-only,
-// and whether its thread answered a message within a second. A window whose
-// thread does not answer holds up every program that sends to it, as a
-// broadcast does.
+// its process, the file name of the program that process runs, its thread,
+// class, title, whether it is shown or message-only, and whether its thread
+// answered a message within a second. The program is "unknown" when the
+// system does not tell it. A window whose thread does not answer holds up
+// every program that sends to it, as a broadcast does.
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return TRUE;
 }
 
+// The file name of the program that `process` runs, in quotes; unknown,
+// without quotes, when the process has ended meanwhile or may not be asked.
+std::string program_of(DWORD process) {
+  const brevora::UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!handle) return "unknown";
+  // Room for the longest path, so that a deep folder is no failure.
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) return "unknown";
+  path.resize(length);
+  const std::wstring name = std::filesystem::path(path).filename().wstring();
+  return "\"" + brevora::to_utf8(name) + "\"";
+}
+
 std::string describe(const Found& found, DWORD only_process) {
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(found.window, &process);
@@ -39,13 +55,18 @@
   wchar_t title[256] = L"";
   // Read from the server, never by a message that a busy thread would hold.
   InternalGetWindowText(found.window, title, 256);
+  // Asked before the wait below, during which the process may end.
+  const std::string program = program_of(process);
   DWORD_PTR ignored = 0;
   const bool answers = SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0;
-  char line[1024];
-  std::snprintf(line, sizeof line, "window %p process %lu thread %lu class \"%s\" title \"%s\"%s%s %s",
-                static_cast<void*>(found.window), process, thread, brevora::to_utf8(class_name).c_str(),
-                brevora::to_utf8(title).c_str(), IsWindowVisible(found.window) ? " shown" : "",
-                found.message_only ? " message-only" : "", answers ? "answers" : "DOES NOT ANSWER");
+  // Holds the longest names in UTF-8: the answer at the end is never cut off.
+  char line[4096];
+  std::snprintf(line, sizeof line,
+                "window %p process %lu program %s thread %lu class \"%s\" title \"%s\"%s%s %s",
+                static_cast<void*>(found.window), process, program.c_str(), thread,
+                brevora::to_utf8(class_name).c_str(), brevora::to_utf8(title).c_str(),
+                IsWindowVisible(found.window) ? " shown" : "", found.message_only ? " message-only" : "",
+                answers ? "answers" : "DOES NOT ANSWER");
   return line;
 }
 
